When the PostgreSQL server restarts or drops idle connections, each pooled connection costs a request: the first command sent on it fails, and only a later request finds it working again. A player's submission, a replay upload or a page view is lost although the database is back. If preparing the queries fails after a reconnect, that connection goes on failing. We want such a request to succeed on a fresh session when the database is reachable, and a half-restored connection to be restored again. A submission must never be stored twice because of this.

The pool's repair sits in Acquire. It looks at PQstatus, and if that is not CONNECTION_OK it calls PQreset and prepares the queries again. The comment there already admits the weakness: libpq notices a lost connection only when a command fails on it. A connection that the server closed while it sat in free_ still reports CONNECTION_OK, so Acquire hands it out, the command fails, and the repair waits for the next borrower.

Take a pool of one whose connection the server has closed, and a call to Top(0, 100, false, &error). Today PQstatus says CONNECTION_OK, PQexecPrepared fails, Fail fills error and the caller gets nullopt. The second, identical call finds the bad status, resets and returns the rows. With a pool of four, up to four requests fail that way after one restart, even if the database was back long before any of them arrived.

There is a second fault in the same lines. Acquire calls Prepare(c, nullptr) after the reset and ignores its result. If the reset succeeds but a PQprepare fails, for example on a statement timeout, the status is CONNECTION_OK while some statements are missing. No later Acquire sees a reason to repair, so queries that use those statements keep failing until the connection happens to drop again. The status alone is therefore not enough, and the pool has to remember whether the current session has its queries. I put that flag next to the PGconn in a small Link struct.

The repair belongs where the command runs, because only there is the loss known. Repeatable first checks that the link is usable, runs the command, and returns the result if it is Ok or if the connection is still up. An ordinary SQL error is thus reported once and is not tried again. Otherwise it calls Repair and runs the command one more time. It makes at most one reconnect attempt per command, so a database that is down does not trap a request thread in a loop.

The main question is which commands may run twice. When a connection breaks under a command, the client cannot tell whether the server had already carried it out. Page, Top, GetReplay and Count only read. The verdict update writes fixed values to one id, and the two deletes name one id each, so a second run leaves the same state as the first. All of these can go through one helper, Query, which borrows a link, runs the statement with Repeatable, records the message on failure and gives the link back.

Insert is different. If the connection dies after the statement is sent, the row may be stored, and sending it again would put the same result on the list twice. So I do not repeat the insert itself. A SELECT 1 goes first through Repeatable, which brings a dead connection back before anything is written, and then the insert runs exactly once. If the connection breaks in the short time between the two, the caller still gets nullopt and a message, as today.

For PutReplay the transaction already offers a harmless first command. BEGIN changes no data, so it can be repeated in a new session, and a dead connection shows up there before the token is claimed. From the claim on, a loss still ends in Claim::Failed. Repeating the whole transaction is tempting, but a COMMIT whose answer is lost is as ambiguous as a lost insert, and a second claim would then report Unknown for an upload that was in fact stored.

I considered leaving the repair in Acquire and sending a test query there on each borrow. That would need only one place, but it would charge every read an extra round trip, and a connection could still break between the test and the read. Repeating the reads themselves costs nothing in the normal case. Only Insert pays a round trip for SELECT 1, which I accept because a lost submission is the worst outcome here and a blind repeat is not allowed.

Moving the repair has a consequence for the error text. When the reconnect fails, Repair leaves libpq's message about that attempt, or about the failed prepare, in the connection, and Repeatable returns a null Result, which is not Ok. Fail then reports why the database cannot be reached, instead of a later command's complaint about a missing connection. Callers test for success and pass the text on, so a different wording should not disturb them.

The Result type needs a move constructor, since Repeatable and Query hand results back by value. std::exchange empties the source, and PQclear accepts a null pointer, so each PGresult is still cleared once. Links must not move while free_ points to them, and all_ grows during Open, so all_ becomes a std::deque, whose push at the end leaves existing elements where they are. PQreset keeps the same PGconn object, so a pointer copied from the link in Insert or PutReplay stays valid after a repair.

Locking becomes simpler. Acquire only waits and pops, and the reconnect happens while the borrower holds the link but not mutex_, so the other threads keep using the pool, as they can today. No method holds two links at once, which matters for a pool of one. Verdict with drop now borrows for each delete in turn. Each delete is its own transaction today as well, and the first has finished before the second starts, so using two connections changes nothing about their order.

Verdict must also keep its rule about messages. The second delete still runs when the first has failed, and the first message must survive. Passing a null error pointer to Query once ok is false does this. With the database down, that path can make two connection attempts, one per delete, which I think is acceptable for a background verification job.

Consider again the pool of one with a closed connection, under the new lines. Top(0, 100, false, &error) runs the statement, sees the bad status, reconnects, prepares the queries and returns the rows, with error untouched. An Insert with score 500 on such a connection loses only its SELECT 1. The insert then runs in the new session and returns the new id, and Count rises by 1. If PQprepare fails during the repair, prepared stays false, so the next request repairs again instead of trusting CONNECTION_OK.

A test needs a real PostgreSQL server: open the store with one connection, end its session from a second connection with pg_terminate_backend, and call one method. Top, Page, GetReplay, Count and Verdict should each succeed on that first call, PutReplay should return Taken, and Insert should return an id with Count exactly one higher. With the server stopped, a call should fail with a non-empty message, and after a start the next call should succeed. The existing store tests should pass unchanged, because nothing differs on a healthy connection except the extra round trip in Insert.

@@ -4,7 +4,9 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "tools/leaderboard-server/ScoreSql.h"
 #include "tools/leaderboard-server/ScoreStore.h"
@@ -27,6 +29,7 @@
     PGresult* r;
     explicit Result(PGresult* res) : r(res) {}
     ~Result() { PQclear(r); }
+    Result(Result&& other) noexcept : r(std::exchange(other.r, nullptr)) {}
     Result(const Result&) = delete;
     Result& operator=(const Result&) = delete;
     // A command without rows reports COMMAND_OK, a query TUPLES_OK even with zero rows, so callers
@@ -37,28 +40,39 @@
     }
 };
 
-// Each query method borrows one connection with Acquire and gives it back with Release before it
-// returns. Error text lives in the connection, so Fail must run before Release; a PGresult is
-// separate memory, so rows can still be read afterwards.
+// One connection of the pool. `prepared` tells whether its current session has all the queries: a
+// reset starts a session without them, and preparing them again can fail while the connection
+// itself is fine.
+struct Link {
+    PGconn* c = nullptr;
+    bool prepared = false;
+};
+
+// Statements that may run twice go through Query, which borrows a connection for just that long.
+// Insert and PutReplay must not repeat their writes, so they call Acquire and Release themselves
+// and make sure of the connection with a harmless command first. Error text lives in the
+// connection, so Fail must run before Release; a PGresult is separate memory, so rows can still
+// be read afterwards.
 class PostgresScoreStore : public ScoreStore {
   public:
     ~PostgresScoreStore() override {
-        for (PGconn* c : all_) PQfinish(c);
+        for (Link& link : all_) PQfinish(link.c);
     }
 
     bool Open(const std::string& conninfo, int connections, std::string* error) {
         for (int i = 0; i < connections; ++i) {
-            PGconn* c = PQconnectdb(conninfo.c_str());
             // Stored before the status check, so the destructor also closes a connection that
             // failed to open.
-            all_.push_back(c);
+            Link& link = all_.emplace_back(Link{PQconnectdb(conninfo.c_str())});
+            PGconn* c = link.c;
             if (PQstatus(c) != CONNECTION_OK) return Fail(c, error);
             PQsetNoticeProcessor(c, Quiet, nullptr);
             // The first connection brings the schema up to date before any queries are prepared,
             // because PostgreSQL checks that the tables exist when it prepares a statement.
             if (i == 0 && !Migrate(c, error)) return false;
             if (!Prepare(c, error)) return false;
-            free_.push_back(c);
+            link.prepared = true;
+            free_.push_back(&link);
         }
         return true;
     }
@@ -80,16 +94,22 @@
         values[7] = s.version.c_str();
         values[8] = when.c_str();
         values[9] = token.c_str();
-        PGconn* c = Acquire();
-        Result r(PQexecPrepared(c, "insert", 10, values, nullptr, nullptr, 0));
+        Link* link = Acquire();
+        PGconn* c = link->c;
         std::optional<long long> id;
-        // The query hands back the new row's id as its single value; without exactly one row the
-        // caller gets nullopt.
-        if (r.Ok() && PQntuples(r.r) == 1)
-            id = std::strtoll(PQgetvalue(r.r, 0, 0), nullptr, 10);
-        else
-            Fail(c, error);
-        Release(c);
+        // The insert runs once only: when the connection is lost under it, the row may be stored
+        // all the same, and a second run would list the result twice. The SELECT before it finds
+        // and repairs a connection that was lost while it lay in the pool.
+        if (ExecRepeatable(*link, "SELECT 1", error)) {
+            Result r(PQexecPrepared(c, "insert", 10, values, nullptr, nullptr, 0));
+            // The query hands back the new row's id as its single value; without exactly one row
+            // the caller gets nullopt.
+            if (r.Ok() && PQntuples(r.r) == 1)
+                id = std::strtoll(PQgetvalue(r.r, 0, 0), nullptr, 10);
+            else
+                Fail(c, error);
+        }
+        Release(link);
         return id;
     }
 
@@ -99,14 +119,8 @@
                                  std::to_string(q.limit)};
         const char* values[5] = {v[0].c_str(), v[1].c_str(), v[2].c_str(), v[3].c_str(),
                                  v[4].c_str()};
-        PGconn* c = Acquire();
-        Result r(PQexecPrepared(c, "page", 5, values, nullptr, nullptr, 0));
-        if (!r.Ok()) {
-            Fail(c, error);
-            Release(c);
-            return std::nullopt;
-        }
-        Release(c);
+        Result r = Query("page", 5, values, 0, error);
+        if (!r.Ok()) return std::nullopt;
         std::vector<PageRow> rows;
         for (int i = 0; i < PQntuples(r.r); ++i) {
             // Values arrive as text. A NULL column reads as an empty string and so becomes 0.
@@ -132,18 +146,21 @@
     Claim PutReplay(long long id, const std::string& token, const std::string& data,
                     Submission* claimed, std::string* error) override {
         const std::string key = std::to_string(id);
-        PGconn* c = Acquire();
+        Link* link = Acquire();
+        PGconn* c = link->c;
         // The message is read first because ROLLBACK would replace it. The rollback must come
         // before Release, or the next borrower would inherit an aborted transaction in which its
         // queries fail.
         auto failed = [&] {
             Fail(c, error);
             Result rollback(PQexec(c, "ROLLBACK"));
-            Release(c);
+            Release(link);
             return Claim::Failed;
         };
-        if (!Exec(c, "BEGIN", error)) {
-            Release(c);
+        // Only BEGIN may run again in a new session. Later commands may not: after a COMMIT whose
+        // answer was lost, a second claim would find the token gone and report Unknown.
+        if (!ExecRepeatable(*link, "BEGIN", error)) {
+            Release(link);
             return Claim::Failed;
         }
         const char* claimValues[2] = {key.c_str(), token.c_str()};
@@ -153,7 +170,7 @@
         // untouched.
         if (PQntuples(r.r) != 1) {
             Result rollback(PQexec(c, "ROLLBACK"));
-            Release(c);
+            Release(link);
             return Claim::Unknown;
         }
         if (claimed) {
@@ -178,25 +195,21 @@
         Result put(PQexecPrepared(c, "putReplay", 2, putValues, lengths, formats, 0));
         if (!put.Ok()) return failed();
         if (!Exec(c, "COMMIT", error)) return failed();
-        Release(c);
+        Release(link);
         return Claim::Taken;
     }
 
     std::optional<std::string> GetReplay(long long id, std::string* error) override {
         const std::string key = std::to_string(id);
         const char* values[1] = {key.c_str()};
-        PGconn* c = Acquire();
-        // The last argument asks for a binary result, so the bytes come back raw and PQgetlength
-        // gives their exact count.
-        Result r(PQexecPrepared(c, "getReplay", 1, values, nullptr, nullptr, 1));
+        // The 1 before `error` asks for a binary result, so the bytes come back raw and
+        // PQgetlength gives their exact count.
+        Result r = Query("getReplay", 1, values, 1, error);
         std::optional<std::string> data;
         // nullopt covers both a failed query and an id without a row; only the failure writes
         // `error`.
-        if (!r.Ok())
-            Fail(c, error);
-        else if (PQntuples(r.r) == 1)
+        if (r.Ok() && PQntuples(r.r) == 1)
             data.emplace(PQgetvalue(r.r, 0, 0), static_cast<size_t>(PQgetlength(r.r, 0, 0)));
-        Release(c);
         return data;
     }
 
@@ -205,23 +218,20 @@
     bool Verdict(long long id, bool verified, const std::string& reason, bool drop,
                  std::string* error) override {
         const std::string key = std::to_string(id), flag = verified ? "1" : "0";
-        PGconn* c = Acquire();
-        bool ok = true;
+        // All three statements name one id and leave the same state when they run twice.
         if (drop) {
             const char* values[1] = {key.c_str()};
+            bool ok = true;
             for (const char* name : {"dropReplay", "dropScore"}) {
-                Result r(PQexecPrepared(c, name, 1, values, nullptr, nullptr, 0));
-                // The second statement runs even if the first failed, but `ok &&` keeps the first
-                // failure's message from being overwritten.
-                ok = ok && (r.Ok() || Fail(c, error));
+                // The second statement runs even if the first failed, but then without `error`,
+                // which keeps the first failure's message from being overwritten.
+                Result r = Query(name, 1, values, 0, ok ? error : nullptr);
+                ok = ok && r.Ok();
             }
-        } else {
-            const char* values[3] = {flag.c_str(), reason.c_str(), key.c_str()};
-            Result r(PQexecPrepared(c, "verdict", 3, values, nullptr, nullptr, 0));
-            ok = r.Ok() || Fail(c, error);
-        }
-        Release(c);
-        return ok;
+            return ok;
+        }
+        const char* values[3] = {flag.c_str(), reason.c_str(), key.c_str()};
+        return Query("verdict", 3, values, 0, error).Ok();
     }
 
     std::optional<std::vector<ListRow>> Top(int mode, int limit, bool verifiedOnly,
@@ -231,14 +241,8 @@
         // The query takes the flag before the limit, unlike this method's arguments: Top(2, 100,
         // true) sends "2", "1", "100".
         const char* values[3] = {m.c_str(), v.c_str(), l.c_str()};
-        PGconn* c = Acquire();
-        Result r(PQexecPrepared(c, "top", 3, values, nullptr, nullptr, 0));
-        if (!r.Ok()) {
-            Fail(c, error);
-            Release(c);
-            return std::nullopt;
-        }
-        Release(c);
+        Result r = Query("top", 3, values, 0, error);
+        if (!r.Ok()) return std::nullopt;
         std::vector<ListRow> rows;
         const int n = PQntuples(r.r);
         auto number = [&](int row, int col) {
@@ -252,9 +256,7 @@
 
     // Returns -1 on failure, so that 0 still means an empty store.
     long long Count() override {
-        PGconn* c = Acquire();
-        Result r(PQexecPrepared(c, "count", 0, nullptr, nullptr, nullptr, 0));
-        Release(c);
+        Result r = Query("count", 0, nullptr, 0, nullptr);
         if (!r.Ok() || PQntuples(r.r) != 1) return -1;
         return std::strtoll(PQgetvalue(r.r, 0, 0), nullptr, 10);
     }
@@ -270,6 +272,46 @@
         Result r(PQexec(c, sql.c_str()));
         return r.Ok() || Fail(c, error);
     }
+    // Replaces a session that was lost or lacks its queries with a new one. On failure the reason
+    // stays in the connection for Fail, and `prepared` stays false, so the next command on the
+    // link tries again even if the connection itself is open.
+    static bool Repair(Link& link) {
+        link.prepared = false;
+        PQreset(link.c);
+        link.prepared = PQstatus(link.c) == CONNECTION_OK && Prepare(link.c, nullptr);
+        return link.prepared;
+    }
+
+    // Runs a command that does no harm when it runs twice. libpq notices a lost connection only
+    // when a command fails on it, and the server may have carried that command out already; here
+    // it simply runs again in a new session. An error on a working connection is not retried, and
+    // there is one repair at most. A null result means that the repair failed.
+    template <typename Command>
+    static Result Repeatable(Link& link, const Command& command) {
+        if (link.prepared && PQstatus(link.c) == CONNECTION_OK) {
+            Result r(command());
+            if (r.Ok() || PQstatus(link.c) == CONNECTION_OK) return r;
+        }
+        if (!Repair(link)) return Result(nullptr);
+        return Result(command());
+    }
+    static bool ExecRepeatable(Link& link, const char* sql, std::string* error) {
+        return Repeatable(link, [&] { return PQexec(link.c, sql); }).Ok() || Fail(link.c, error);
+    }
+
+    // Runs one prepared statement that may run twice, on a connection borrowed for just that
+    // long. `format` is that of the result: 0 for text, 1 for binary.
+    Result Query(const char* name, int count, const char* const* values, int format,
+                 std::string* error) {
+        Link* link = Acquire();
+        Result r = Repeatable(*link, [&] {
+            return PQexecPrepared(link->c, name, count, values, nullptr, nullptr, format);
+        });
+        if (!r.Ok()) Fail(link->c, error);
+        Release(link);
+        return r;
+    }
+
     // Prepared statements belong to one database session, so each connection needs its own set,
     // and a new one after a reset. The names must match those passed to PQexecPrepared; the server
     // infers the parameter types.
@@ -318,35 +360,29 @@
     }
 
     // Waits without a time limit for a free connection. A method must not acquire a second one
-    // while holding the first: with a pool of one it would wait for itself.
-    PGconn* Acquire() {
+    // while holding the first: with a pool of one it would wait for itself. The connection may
+    // have been lost meanwhile; Repeatable repairs it without holding `mutex_`, as that can take
+    // long and other threads can go on using the pool.
+    Link* Acquire() {
         std::unique_lock lock(mutex_);
         available_.wait(lock, [&] { return !free_.empty(); });
-        PGconn* c = free_.back();
+        Link* link = free_.back();
         free_.pop_back();
-        // Unlocked before the reset, which can take long; other threads can go on using the pool
-        // meanwhile.
-        lock.unlock();
-        // A connection the database dropped is opened again (prepared queries with it).
-        if (PQstatus(c) != CONNECTION_OK) {
-            // libpq notices a lost connection only when a command fails on it, so that command
-            // still reports an error and the repair happens at a later Acquire.
-            PQreset(c);
-            if (PQstatus(c) == CONNECTION_OK) Prepare(c, nullptr);
-        }
-        return c;
-    }
-    void Release(PGconn* c) {
+        return link;
+    }
+    void Release(Link* link) {
         {
             std::lock_guard lock(mutex_);
-            free_.push_back(c);
+            free_.push_back(link);
         }
         available_.notify_one();
     }
 
     // `all_` owns the connections and changes only in Open; `free_` holds those not borrowed and
-    // is guarded by `mutex_` once the store is in use.
-    std::vector<PGconn*> all_, free_;
+    // is guarded by `mutex_` once the store is in use. `free_` points into `all_`, which is a
+    // deque because that does not move its elements when it grows.
+    std::deque<Link> all_;
+    std::vector<Link*> free_;
     std::mutex mutex_;
     std::condition_variable available_;
 };
